The number readers for command lines and scripts accept text that is not plain decimal. A seconds value of "0x10" is taken as 16 and "1e3" as 1000, an integer or port with leading blanks such as " 80" passes although "80 " fails, and a NUL character inside the text hides whatever follows it. A mistyped value then silently becomes a different number. Integers, ports and seconds given in these forms should be refused like any other malformed value, with the output left untouched. Ordinary values such as "7", "-7", "2", "0.5" and ".5" must keep working.

The opening comment promises strict parsing of integers, ports and seconds, but both number parsers leave the definition of a number to the C library. parseInteger hands the text to strtol and parseSeconds hands it to strtod. They then check that the conversion stopped at a NUL character. Whatever those functions accept beyond plain decimal therefore passes, unless a separate test happens to exclude it.

In parseSeconds the separate test looks only at the first character, which must be a digit or '.'. That rejects signs, leading blanks and words such as "inf", as its comment says. It does not restrict what follows the first character, and strtod also understands hexadecimal and exponent notation. "0x10" starts with the digit '0', strtod consumes it whole, and the result 16 lies within the limit of 86400. "1e3" becomes 1000 in the same way.

This matters most in the client's script reader. It takes the second word after a message type, and if parseSeconds accepts that word, it stores it as a number of seconds. A word that fails is probably treated as ordinary message text instead. So a script that means the literal word "0x10" can have it consumed as a 16-second value, and no error tells the author.

parseInteger has a smaller looseness of the same kind. strtol skips leading whitespace, so " 7" is accepted while "7 " is refused, and the present comment records this asymmetry. parsePort relies on parseInteger, so " 80" is taken as port 80 while "80 " produces the error message. I see no reason for a blank on one side to count as part of a number when a blank on the other side does not. I therefore count this as part of the same fault, even though the comment describes it.

The third gap is the end test itself. Both parsers compare *end with '\0', which is true at the end of the C string but also at a NUL character inside the std::string. A text of '8', '0', NUL, 'x' therefore reads as 80, and the trailing 'x' is never examined. Command-line arguments cannot contain such a character, but text read from a script might.

I could patch each case where it occurs: reject 'x' and 'e' in parseSeconds, reject a leading blank in parseInteger, and compare end with the address after the last character in both. That keeps the design that causes the trouble, which is to list the library forms that are unwanted. I prefer to state which forms are wanted and to call strtol or strtod only for the value. Two small local helpers do this. isInteger wants an optional sign followed by digits up to text.size(), and isDecimalNumber wants digits with at most one '.' and at least one digit. Because they work with the string's size, a NUL inside the text is simply a character that is not a digit.

Under the present lines, parseSeconds("0x10") returns true and stores 16. Under the new ones, skipDigits stops at index 1, the character there is 'x' rather than '.', and the function returns false before strtod runs, so *seconds keeps its old value. For parsePort with " 80" and the prefix "the game port ", the present result is true with *port set to 80. The new result is false with the error text: the game port " 80" is not a port (1..65535).

The accepted decimal forms need care, because a tighter shape must not reject values that work today. "2", "0.5", ".5" and "5." are all read by strtod now, and isDecimalNumber lets each of them through. A lone "." fails today because strtod converts nothing, and it still fails because the length must exceed one. The empty text fails in both helpers. parseInteger keeps an optional '+' or '-', since a signed integer is still a decimal integer, and parsePort's range check continues to refuse negative values and zero.

Some checks after the conversion become unnecessary, but not all of them. In parseInteger the shape guarantees that strtol consumes the whole text, so only the errno test for overflow remains. In parseSeconds no sign can get through, so the test for a negative result goes. An infinity from a very long run of digits is greater than 86400 anyway, so isfinite goes too, and the include of cmath with it. I keep the *end test there: in a locale whose decimal separator is a comma, strtod would stop at the '.' in "0.5", and without the test the text would quietly become 0.

The function signatures, the upper limit and the wording of the port error stay as they are. Exponent notation is the one form that someone may have used on purpose. A script that writes "1e3" for seconds now has to write "1000", and the interface describes the value as a decimal number such as "2" or "0.5", so I consider that acceptable. The comments on leading blanks and on strtod have to change as well, because they would otherwise describe the old behaviour.

A test should pin down both sides. For seconds, "0x10", "1e3", "." and a text with a NUL inside should return false and leave a preset value unchanged, while "0", "2", "0.5", ".5", "5." and "86400" should succeed. For integers, " 7", "7 ", "+" and "-" should fail and "7", "+7" and "-7" should succeed, along with a number too large for long that must still fail. For ports, " 80" should give the complete error text.

@@ -2,7 +2,8 @@
  * Small string and path helpers for the programs' command lines and scripts: trimming and
  * splitting words, strict parsing of integers, ports and seconds, and pieces of the executable's
  * path. Each parser either stores its result and returns true, or leaves the output untouched and
- * returns false.
+ * returns false. The number parsers take plain decimal text only, from its first character to its
+ * last: blanks, hexadecimal and exponent forms are refused, whatever strtol and strtod accept.
  */
 #include "text.h"
 
@@ -10,10 +11,34 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace DruxApps {
+
+namespace {
+
+// The position just after the run of digits that starts at `at`; `at` itself when there is none.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// An optional sign and at least one digit, with nothing before or after them.
+bool isInteger(const std::string& text) {
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t start = isSigned ? 1 : 0;
+    return start < text.size() && skipDigits(text, start) == text.size();
+}
+
+// Digits with at most one '.' among, before or after them: "2", "0.5", ".5" and "5.", but not ".".
+bool isDecimalNumber(const std::string& text) {
+    const size_t whole = skipDigits(text, 0);
+    if (whole == text.size()) return whole > 0;
+    if (text[whole] != '.' || text.size() == 1) return false;
+    return skipDigits(text, whole + 1) == text.size();
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     size_t start = 0;
@@ -33,21 +58,21 @@
 }
 
 bool parseInteger(const std::string& text, long* value) {
-    if (text.empty()) return false;
-    // errno is cleared so that only this call's overflow fails; strtol also skips leading blanks,
-    // so " 7" is accepted but "7 " is not.
+    // strtol alone would skip leading blanks and stop at a NUL inside the text, so the shape is
+    // checked first: "7" and "-7" are accepted, " 7" and "7 " are not.
+    if (!isInteger(text)) return false;
+    // errno is cleared so that only this call's overflow fails.
     errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     *value = parsed;
     return true;
 }
 
 bool parsePort(const std::string& text, const std::string& what, int* port, std::string* error) {
     long value = 0;
-    // "0", "65536" and "80x" all fail alike; with what "the game port " the text "0" gives: the
-    // game port "0" is not a port (1..65535).
+    // "0", "65536", "80x" and " 80" all fail alike; with what "the game port " the text "0" gives:
+    // the game port "0" is not a port (1..65535).
     if (!parseInteger(text, &value) || value < 1 || value > 65535) {
         *error = what + "\"" + text + "\" is not a port (1..65535)";
         return false;
@@ -72,12 +97,15 @@
 }
 
 bool parseSeconds(const std::string& text, double* seconds) {
-    // Requiring a digit or '.' first rejects signs, leading blanks and words such as "inf" that
-    // strtod would take; the upper limit is 86400, one day.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    // The shape check rejects what strtod would take beyond plain decimals: signs, leading blanks,
+    // words such as "inf", hexadecimal ("0x10") and exponents ("1e3").
+    if (!isDecimalNumber(text)) return false;
+    // strtod stops at the '.' where the locale's decimal separator is another character, so *end
+    // is still checked.
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < 0 || parsed > 86400) return false;
+    // The upper limit is 86400, one day; an overflow to infinity is above it too.
+    if (*end != '\0' || parsed > 86400) return false;
     *seconds = parsed;
     return true;
 }
